Shadow passes record through a binder that is shared with their caller and keeps its values between passes. Today a shadow pass sets only its grey at the start. A mesh that precedes the list's first instance is therefore drawn with whatever transform was uploaded last, and a texture flag left by an earlier material still applies. If a draw throws, the binder also stays attached to the abandoned recording. Each shadow pass should start grey, untextured and with its own light's matrix, so that such a mesh stands unmoved in world space. The binder should also be detached when recording fails.

`record_shadow` attaches the binder, binds its sets, uploads `kShadowColour` and walks the list. The colour is the only value it gives the binder before the first command. The transform comes from the `place` handler, and the texture flags come from `apply_material`, so both depend on what the list contains. Until the right command turns up, the pass draws with whatever the binder already holds.

That matters because the binder is taken by reference and shared, and each pass uses it after others have. The comment in `apply_material` already recognises this hazard between materials: it writes the flags every time so that a 1 does not carry over to a material without a diffuse texture. The same carry-over from one pass to the next is not handled. The directional pass is the more exposed of the two, because it has no material handler and so never writes the flags at all.

Take a spot pass whose last material has a diffuse texture, followed by a directional pass on the same binder. The spot pass leaves the flags at {1, 1, 0}. The directional pass uploads (0.3, 0.3, 0.3, 1) as its colour, but the flags stay at {1, 1, 0}, so its supposedly plain grey meshes are drawn with the first texture marked as used. With a defined start state, the flags are {0, 1, 0} before the first draw and stay so for that whole pass.

The transform is the more serious case, since it decides where depth is written. Suppose the list is a mesh, then an instance at (2, 0, 0), then a second mesh. The second mesh is right today: it gets the light-space matrix times its model matrix. The first mesh gets the last matrix uploaded before this pass, perhaps another light's matrix times some unrelated object's placement. Its shadow then lands somewhere that has nothing to do with this light.

For a mesh without an instance, I want the light-space matrix on its own. That equals an instance at position zero with no rotation and unit scale, because the model matrix is then the identity. The alternative is to leave such meshes out of the map, but a missing caster is as hard to explain as a misplaced one, and the command list does not forbid this order. Drawing the mesh at its own coordinates is predictable and needs no extra tracking of whether an instance has been seen.

I put the three values in one helper, `apply_start_state`, which uploads colour, flags and matrix and then calls `bind` once. At present `bind` comes before the colour upload. Uploading first matches what `place` and `apply_material` already do, since both bind their set after writing to it. It also fits the binder's stated calling order of begin, setters, then binds and draws. Once the start state is in place, instances and materials replace it exactly as they do now.

The flags now have two writers, so I want their layout spelled out once. A small `texture_flags` function takes whether the first texture is used and returns the three values, with the constant 1 in the middle and 0 for the second texture. `apply_material` calls it with whether the diffuse pointer is set, which gives the same {1, 1, 0} or {0, 1, 0} as its local counter does today. The local `diffuse_used` variable then has no purpose.

The other side of sharing is how the pass hands the binder back. `binder.end()` is reached only when the walk finishes normally. If a draw or an upload throws, the exception leaves `record_shadow` with the binder still attached to a context whose recording is being abandoned. The pass system lets recording failures leave `create_pass` and frees the context, so a later user of the binder could be dealing with an attachment to something that no longer exists. How badly that ends depends on the binder's own `begin`, which I would still have to check, but the pass should not leave it in that state.

For this I prefer a catch block to a guard object whose destructor calls `end()`. `end()` is not declared `noexcept`, and an exception from it inside a destructor would terminate the program, whereas today such an exception simply propagates. With the catch block, the normal path still calls `end()` and lets its exception out, and the failing path calls `end()` and rethrows the first exception. `begin` stays outside the `try`, because a binder that failed to attach should not be detached. If `end()` itself throws while a failure is being handled, its exception replaces the first one, which I accept.

To keep that readable, the walk over the commands becomes its own function, `draw_casters`, and `record_shadow` keeps its signature and becomes the frame around it: attach, start state, walk, detach. The two record lambdas need no change, and callers of `add_dir_shadow_pass` and `add_spot_shadow_pass` use them as before. For a list in which an instance precedes every mesh, the matrices given to the draws are the same as today.

One inherited value remains on purpose. `set_first_texture` keeps the slot's previous sampler when it is given a null one, so a material with a diffuse texture but no sampler still samples with an earlier sampler. The start state has no sampler to put there, and the effect is limited to the pass's colour output, so I leave that rule to the binder. I also leave the old diffuse texture in its slot, because a flag of 0 marks it as unused.

A test should run a spot pass with a textured material and a moved instance, then a directional pass whose list starts with a bare mesh. It should check that this mesh is drawn with the second light's matrix and flags {0, 1, 0}. A second case should put an instance before the same mesh and expect the product of the two matrices. A third should make the recording throw and check that the original exception arrives and that the same binder can record another shadow pass afterwards.

@@ -5,9 +5,16 @@
  * around that record and submits it. Both kinds of light go through record_shadow and differ in
  * their light-space matrix and in whether materials take part. The binder and the list are shared
  * with the caller, not copied.
+ *
+ * The binder keeps its values from one pass to the next, so each shadow pass first gives it a start
+ * state of its own: grey, no texture in use, and the light-space matrix alone. A mesh that no
+ * instance precedes is therefore drawn unmoved in world space. The binder is detached again when
+ * the recording is over, whether it succeeded or threw.
  */
 #include "backend/passes/shadow_passes.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "backend/pass_base/render_pass.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr glm::vec4 kShadowColour{0.3f, 0.3f, 0.3f, 1.0f};
+
+// The flags in the binder's order: whether the first texture is used, the value that is always 1,
+// and whether the second texture is used, which it never is in a shadow pass.
+constexpr std::array<std::uint32_t, 3> texture_flags(bool first_used) {
+  return {first_used ? 1u : 0u, 1u, 0u};
+}
 
 TextureDesc square_desc(std::uint32_t size, const utils::pixel::Format& format) {
   TextureDesc desc;
@@ -43,26 +56,32 @@
 void apply_material(AmbientBinder& binder, IDeviceContext<1>& context, const cmd_list::Material& material) {
   binder.set_colour(material.ambient);
   const auto& diffuse = material.textures[cmd_list::material_diffuse];
-  std::uint32_t diffuse_used = 0;
   if (diffuse) {
     binder.set_first_texture(diffuse, material.samplers[cmd_list::material_diffuse]);
-    diffuse_used = 1;
   }
   // Written for every material, with or without a diffuse texture, so that a 1 from an earlier
   // material does not carry over to one that has none.
-  binder.set_texture_flags({diffuse_used, 1, 0});
+  binder.set_texture_flags(texture_flags(diffuse != nullptr));
   binder.bind_pixel_set(context);
 }
 
-// Both shadow passes; materials are applied only when `use_materials`.
-void record_shadow(AmbientBinder& binder, const CommandList& commands, const glm::mat4& light_space, bool use_materials,
-                   IDeviceContext<1>& context) {
-  binder.begin(context);
+// What meshes are drawn with until the list says otherwise. All three values are written, because
+// the binder still holds those of the pass that used it last.
+void apply_start_state(AmbientBinder& binder, IDeviceContext<1>& context, const glm::mat4& light_space) {
+  // Grey and untextured until a material replaces it; without materials, for the whole pass.
+  binder.set_colour(kShadowColour);
+  binder.set_texture_flags(texture_flags(false));
+  // The same as an instance at the origin, unrotated and with a scale of 1.
+  binder.set_transform(light_space);
   binder.bind(context);
-  // This grey holds until a material replaces it; without materials it holds for the whole pass.
-  binder.set_colour(kShadowColour);
+}
+
+// Walks the list and draws its meshes; materials are applied only when `use_materials`.
+void draw_casters(AmbientBinder& binder, const CommandList& commands, const glm::mat4& light_space, bool use_materials,
+                  IDeviceContext<1>& context) {
   const auto draw = [&](const cmd_list::Mesh& mesh) { draw_object_mesh(context, mesh.mesh->id, "shadow pass"); };
-  // Applies to the meshes after it, so an instance has to precede its meshes in the list.
+  // Applies to the meshes after it, so an instance has to precede its meshes in the list. Meshes
+  // before the first instance keep the matrix of the start state.
   const auto place = [&](const Instance& instance) {
     binder.set_transform(math::mat4_multiply(light_space, model_matrix(instance)));
     binder.bind_vertex_set(context);
@@ -74,6 +93,20 @@
   } else {
     // With no handler for materials, the visitor passes over them.
     visit_commands(commands, CommandVisitor{draw, place});
+  }
+}
+
+// Both shadow passes, from attaching the binder to detaching it.
+void record_shadow(AmbientBinder& binder, const CommandList& commands, const glm::mat4& light_space, bool use_materials,
+                   IDeviceContext<1>& context) {
+  binder.begin(context);
+  try {
+    apply_start_state(binder, context, light_space);
+    draw_casters(binder, commands, light_space, use_materials, context);
+  } catch (...) {
+    // The context goes away with the failed pass, while the binder lives on for other passes.
+    binder.end();
+    throw;
   }
   binder.end();
 }
